The placement cases of the QTL recovery test put every QTL in the first linkage group. If the merged order, the flanking-marker lookup or the origin sampler mishandles a later group, these cases still pass.

Extend them to the second linkage group. A QTL on a marker there should follow that marker's origins, and a QTL in a group without marker information should draw its origins from the prior whichever of the two groups it is in. Also cover two QTL in different groups: each should sit between its own group's markers, and their origins should look unlinked. The existing first-group checks must stay as strict as they are.

The placement test calls `Place` with group 0 in all of its cases, and it indexes the markers with literals such as `m = 3` and `mrkrlcs[3]`. Those literals are genome-wide marker numbers, and they are also the numbers within the group only because the first group starts at marker 0. A mistake that confuses the two numberings, or that assumes the group starts at slot 0, cannot show here. The second slot of the population is used only to put a second QTL into the same interval as the first.

The population builder has the same limit. `Placements` takes a `bool informative` and sets `ps.monomorphic_group` to `informative ? -1 : 0`, so the only group that can lose its marker information is the first. The underlying `PopulationSpec` field is already an `int` that names a group, with -1 for none, so the `bool` hides a choice that the fixture offers. I let `Placements` take that number directly. The helper is local to this test, so only its own calls have to follow.

That conversion has one trap. `true` converts silently to 1, so a leftover `Placements(true)` would compile and make the second group uninformative, and a leftover `Placements(false)` would do so to the first. All the existing calls therefore have to change together. The informative cases now pass -1, and the prior case passes the group it is testing. Under the present lines `Placements(false)` yields a `monomorphic_group` of 0. Under the new ones the prior case yields 0 on its first pass and 1 on its second.

For the QTL on a marker, I turn the block into a loop over groups 0 and 1 and compute the marker as `p.run.chr[group].first_marker + 3`. For group 0 the first marker is 0, so `m` is 3 and the population, position and checks are those of today. For a second group that starts at marker 8, `m` becomes 11 and the QTL is placed with group 1. The expectation that its merged slot is one after the marker's slot is relative to that marker, so it holds in either group. A trace with the group number tells the reader which pass failed.

The check that enough origins are known needs some care. The first group keeps `ASSERT_GT(known, 100)`, because loosening it would weaken an existing check. The second group has its own simulated scores, and how many gametes have a known origin there depends on which parents happen to be heterozygous at that marker. I ask for more than 50, which is still far too many for the comparison to pass by luck. The strict part, that `same` equals `known`, applies to both groups.

The prior case gets the same loop. It makes the group under test monomorphic, places the QTL 0.02 beyond the fourth marker of that group, and keeps its existing tolerance on the four origin pairs. Running it for group 1 is more than a repetition, because the nearest informative markers are then before the QTL in the genome and not after it. If the sampler took information across the group boundary, the direction could matter.

The new case places slot 0 in the first group and slot 1 in the second, each halfway between two neighbouring markers of its group. Each QTL should have the slot directly after its left marker, and its right marker should come directly after the QTL. I phrase these expectations relative to the left markers, as the same-interval case does, instead of writing absolute slot numbers. This avoids assuming how the rest of the merged order is laid out.

The origins of these two QTL should agree in about half of the gametes, since the simulation starts each group with a fresh coin toss. I accept a share between 0.3 and 0.7. A tighter band would test the luck of one simulated population more than the sampler, and the phases inferred from a small family probably add some noise of their own. The band still separates the two situations clearly, because the QTL 4 cM apart in one interval must share more than 0.85 of their origins.

Both two-QTL cases need the same count over the gametes of plants with parents. I move the present loop into `SharedOrigins`, which returns the share directly, and use it in both places. The same-interval case keeps its comment and its bound of 0.85. The marker case keeps its own loop, because it compares a QTL with a marker and skips origins coded 9, which is a different count.

I considered running a whole effect-recovery chain for a QTL in the second group as well. That would add another estimate that must fall close to its true value by chance, and a long run, while the weakness here is about where a QTL lands and which markers inform it. The placement cases answer that directly and cheaply, with checks that are either exact or have wide margins.

@@ -137,8 +137,9 @@
 }
 
 // A simulated outbred population with phased markers, two free QTL slots
-// and no phenotypes.
-qtltest::PopulationSpec Placements(bool informative) {
+// and no phenotypes. The markers of linkage group `monomorphic_group`
+// (0-based) carry no information; -1: both groups are informative.
+qtltest::PopulationSpec Placements(int monomorphic_group) {
   qtltest::PopulationSpec ps;
   ps.sim.n_founders = 8;
   ps.sim.generations = 2;
@@ -149,17 +150,32 @@
   ps.sim.seed = 8;
   ps.maximQTL = 2;
   ps.phenotyped = false;
-  ps.monomorphic_group = informative ? -1 : 0;
+  ps.monomorphic_group = monomorphic_group;
   ps.seed = 17;
   return ps;
 }
 
+// Share of the gametes of plants with parents in which two QTL have the
+// same origin.
+double SharedOrigins(const Run& run, const GeneRecord& a, const GeneRecord& b) {
+  int pairs = 0, same = 0;
+  for (size_t i = 0; i < run.obs.size(); ++i) {
+    if (run.obs[i].parent1 == 0) continue;
+    for (int h = 0; h < 2; ++h) {
+      ++pairs;
+      same += a.gpo[h][i] == b.gpo[h][i];
+    }
+  }
+  return static_cast<double>(same) / pairs;
+}
+
 TEST(QtlRecovery, QtlPlacements) {
-  {
+  for (int group = 0; group < 2; ++group) {
     SCOPED_TRACE("a QTL on a marker follows that marker's origins");
-    qtltest::QtlPopulation p(Placements(true));
-    const int m = 3;
-    p.Place(0, 0, p.run.mrkrlcs[m].genome_pos);
+    SCOPED_TRACE("linkage group " + std::to_string(group + 1));
+    qtltest::QtlPopulation p(Placements(-1));
+    const int m = p.run.chr[group].first_marker + 3;
+    p.Place(0, group, p.run.mrkrlcs[m].genome_pos);
     const GeneRecord& g = p.run.gene[0];
     EXPECT_EQ(g.merged_slot, p.run.mrkrlcs[m].merged_slot + 1);
     SampleAlleleOrigin(p.run, 0, 0);
@@ -173,12 +189,12 @@
         same += g.gpo[h][i] == o;
       }
     }
-    ASSERT_GT(known, 100);
+    ASSERT_GT(known, group == 0 ? 100 : 50);
     EXPECT_EQ(same, known);
   }
   {
     SCOPED_TRACE("two QTL in one interval: merged in position order, each flanking the other");
-    qtltest::QtlPopulation p(Placements(true));
+    qtltest::QtlPopulation p(Placements(-1));
     const double left = p.run.mrkrlcs[3].genome_pos, right = p.run.mrkrlcs[4].genome_pos;
     p.Place(0, 0, left + 0.7 * (right - left));
     p.Place(1, 0, left + 0.3 * (right - left));
@@ -189,20 +205,29 @@
     SampleAlleleOrigin(p.run, 1, 0);
     SampleAlleleOrigin(p.run, 0, 0);
     // 4 cM apart: the two QTL share their origins in about 96 % of gametes.
-    int pairs = 0, same = 0;
-    for (size_t i = 0; i < p.run.obs.size(); ++i) {
-      if (p.run.obs[i].parent1 == 0) continue;
-      for (int h = 0; h < 2; ++h) {
-        ++pairs;
-        same += g0.gpo[h][i] == g1.gpo[h][i];
-      }
-    }
-    EXPECT_GT(static_cast<double>(same) / pairs, 0.85);
-  }
-  {
+    EXPECT_GT(SharedOrigins(p.run, g0, g1), 0.85);
+  }
+  {
+    SCOPED_TRACE("two QTL in different linkage groups: each between its own markers, origins unlinked");
+    qtltest::QtlPopulation p(Placements(-1));
+    for (int q = 0; q < 2; ++q) {
+      const int m = p.run.chr[q].first_marker + 3;
+      p.Place(q, q, 0.5 * (p.run.mrkrlcs[m].genome_pos + p.run.mrkrlcs[m + 1].genome_pos));
+    }
+    for (int q = 0; q < 2; ++q) {
+      const int m = p.run.chr[q].first_marker + 3;
+      EXPECT_EQ(p.run.gene[q].merged_slot, p.run.mrkrlcs[m].merged_slot + 1);
+      EXPECT_EQ(p.run.mrkrlcs[m + 1].merged_slot, p.run.mrkrlcs[m].merged_slot + 2);
+      SampleAlleleOrigin(p.run, q, 0);
+    }
+    // Unlinked: the two QTL share their origins in about half of the gametes.
+    EXPECT_NEAR(SharedOrigins(p.run, p.run.gene[0], p.run.gene[1]), 0.5, 0.2);
+  }
+  for (int group = 0; group < 2; ++group) {
     SCOPED_TRACE("no informative flanking marker: origins from the prior");
-    qtltest::QtlPopulation p(Placements(false));
-    p.Place(0, 0, p.run.mrkrlcs[3].genome_pos + 0.02);
+    SCOPED_TRACE("linkage group " + std::to_string(group + 1));
+    qtltest::QtlPopulation p(Placements(group));
+    p.Place(0, group, p.run.mrkrlcs[p.run.chr[group].first_marker + 3].genome_pos + 0.02);
     double count[4] = {0, 0, 0, 0}, total = 0;
     for (int s = 0; s < 50; ++s) {
       SampleAlleleOrigin(p.run, 0, 0);
